The line-size tests should hold the rebuilt workbook to the size of each line they recognise in it. Today the heading test reads bare font sizes from the sheet and drops the cell text, so a workbook with the heading and body sizes swapped looks right.

A page set in several faces is also left out only when its main face is missing. If another of its faces is not installed, the test fails instead of skipping that page.

Describe the pages of all these tests in one way, and keep the present checks and tolerances.

The heading test prints a heading at 16 points over a body at 11 and converts the page to several formats. For the workbook it runs a short openpyxl script that prints `c.font.sz` for every text cell and collects the numbers in `sheet`. The script looks at `c.value` only to skip blank cells. Once the numbers are in `sheet`, nothing says which line a size came from.

That is the cause of the weak check. The loop that follows takes `slide` and `sheet` as pairs of a file and its sizes, so it can only ask whether the numbers themselves are plausible. Suppose a workbook writes the Japanese heading at 11 and both body lines at 16. `sheet` then holds one 11 and two 16s, which are still the two printed sizes. The test has no means of noticing that they are the wrong way round.

The test already knows how to tie a word to its line. In the loop over the PDF files, a word of at least three letters belongs to any line whose folded text contains its first three letters. I want the workbook to follow the same rule, so I move it into `ByLine`, which takes words with a size each and returns the sizes grouped by line. For the PDF files the size is the height of the word's box, and for the workbook it is the cell's font size. The small record `SizedWord` serves both.

The script therefore has to print the text beside the size. I let it split each cell at blanks and print one pair per word, because the matching rule works on words and a Latin line may sit whole in one cell. A blank cell splits into no words, so it is skipped as before. Since the output now contains Japanese, the script sets its standard output to UTF-8, so that the result does not depend on the locale the tests run under.

With the swapped workbook, the new lines read the heading's word with size 11, and `ByLine` files it under the line printed at 16. The allowed distance is a tenth of 16, which is 1.6, and the actual distance is 5, so the test fails and names the line. A correct workbook gives 16 against 16 and 11 against 11, and passes. The list of bare sizes is still filled from the same cells, so the loop shared with the slide keeps working. It now sees a cell's size once per word, which does not change the set of sizes in the list.

I also have to guard against a vacuous pass, where no word matches any line and no size is compared. So I require at least one match for the heading and one for the first line of the body. I do not require one for the last body line, because a writer may reasonably run the body's lines together in one cell, and then the last line need not begin a word.

A word can match more than one line. In the English case "the" occurs in both body lines, and its size is then counted for each. That is harmless here because both are printed at 11, and no word of the body starts with three letters that occur in "Quarterly Report". The Japanese body speaks of 売上は while the heading has 売上の, so those differ at the third letter as well.

I considered doing the same for the slide's runs and decided against it. The slide is also printed by LibreOffice, and the loop over the PDF files already groups its words by line and compares their heights. A swapped slide is therefore caught there. The workbook is not among the files in that loop, so it is the format that needs the pairing.

The second problem concerns the pages set in several faces. The loop skips a case when `access` fails for `c.face`, but `DrawLines` takes a line's face from `c.faces` when there is one. One of the pages has P052 as its main face and sets its first line in C059. If P052 is installed and C059 is not, the present check lets the page through, and drawing it probably returns false. `ASSERT_TRUE` then ends the test, and the cases after it never run.

The skip should ask about the faces the page really uses. I give the page description a `FaceOf` that picks a line's face and a `FacesInstalled` that checks it for each line. `DrawLines` calls the same `FaceOf`, so the check and the drawing cannot disagree. In the example above the page is left out and those whose faces are all installed still run. The minimum at the end of that test, `EXPECT_GE(drawn, 6)`, stays, so a machine with too few faces still fails. The assertion on drawing stays too, for a face that is present but cannot be drawn.

This is easiest with one description of a page. At present three tests each declare their own `Case`, one with a gap and one with faces, and `DrawLines` takes the same facts as loose arguments. I replace these with `PrintedPage`, which holds the main face, the lines, the faces by line and the gap. The gap defaults to 0.4, the value the heading and note tests already pass. Pages with well-separated lines state 4.0 explicitly.

The order of the members matters because the cases are written as plain braces. With the faces before the gap, the mixed-face cases keep their present form, and only the cases that state a gap need an empty list in front of it. `Sizes` can then take the page and derive the face's name for its messages itself, instead of having each caller compute it. Its comment also claims to check the height of the text layer's word boxes, which its signature and the package it converts do not bear out, so I correct that.

One detail needs care when the workbook reading moves into a fixture method. An `ASSERT_EQ` there returns only from the method, whereas today a failing script ends the test at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there rather than going on with an empty word list.

The tests pin the outcome down by themselves: each recognised workbook word stands within a tenth of its line's size, and the heading and the body are both found. What still has to be checked by running it is that the recognised text in the workbook begins its words as the text layer does. That is probably so, because both come from the same engine recognising the same page.

@@ -14,13 +14,33 @@
 
 using zqtest::Folded;
 
-// A page of the lines stacked from the top, each at its own size, the
-// a gap of a share of its em around each (a gap of 0.4 em keeps a heading with
-// the body under it in one region of the layout).
-// Each line may come in a face of its own (`faces`, by line; `face` for
-// the others).
-bool DrawLines(const std::vector<std::pair<std::string, double>>& lines, const char* face, int dpi, double gap,
-               zqtest::RenderedPage* page, const std::vector<const char*>& faces = {}) {
+// The lines of a page from the top, each with the points it is printed at.
+using PrintedLines = std::vector<std::pair<std::string, double>>;
+
+// A page to draw: its lines in `face`, or each in a face of its own
+// (`faces`, by line; `face` for the others), with a gap of a share of its
+// em around each (a gap of 0.4 em keeps a heading with the body under it
+// in one region of the layout).
+struct PrintedPage {
+  const char* face;
+  PrintedLines lines;
+  std::vector<const char*> faces = {};
+  double gap = 0.4;
+
+  const char* FaceOf(size_t line) const { return line < faces.size() ? faces[line] : face; }
+  // Whether the face of each of its lines is on this machine.
+  bool FacesInstalled() const {
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (access(FaceOf(i), R_OK) != 0) return false;
+    return true;
+  }
+};
+
+// Draws the page's lines stacked from the top, each at its own size; false
+// when one cannot be drawn.
+bool DrawLines(const PrintedPage& printed, int dpi, zqtest::RenderedPage* page) {
+  const PrintedLines& lines = printed.lines;
+  const double gap = printed.gap;
   *page = zqtest::RenderedPage();
   page->width = dpi * 7;
   const int margin = dpi / 3;
@@ -29,7 +49,7 @@
     const auto& [text, points] = lines[i];
     const double em = points * dpi / 72;
     zqtest::RenderedPage piece;
-    const char* lineFace = i < faces.size() ? faces[i] : face;
+    const char* lineFace = printed.FaceOf(i);
     if (!zqtest::RenderPage({text}, false, lineFace, points, dpi, page->width, int(em * (4 + gap)), &piece)) return false;
     // The drawing's em square starts two ems down: its rows and half the
     // gap either side.
@@ -52,12 +72,31 @@
   return out;
 }
 
+// A word read back from a file: its folded letters and its size there (the
+// points of its font, or how tall its box is).
+struct SizedWord {
+  std::u32string letters;
+  double size;
+};
+
+// The sizes of the words by the line they belong to, told by a word's first
+// three letters; a word that fits several lines counts in each.
+std::vector<std::vector<double>> ByLine(const std::vector<SizedWord>& words, const PrintedLines& lines) {
+  std::vector<std::vector<double>> sizes(lines.size());
+  for (const SizedWord& word : words)
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (word.letters.size() >= 3 && Folded(lines[i].first).find(word.letters.substr(0, 3)) != std::u32string::npos)
+        sizes[i].push_back(word.size);
+  return sizes;
+}
+
 class OfficeLineSizesTest : public zqtest::OfficeEngineTest {
  protected:
-  // The sizes of the lines as the package writes them (by the line's
-  // letters, read near enough) and as the text layer's word boxes are tall.
-  void Sizes(const zqtest::RenderedPage& page, int dpi, const std::string& name,
-             const std::vector<std::pair<std::string, double>>& lines, const std::string& what) {
+  // The sizes of the page's lines as the package writes them (by the
+  // line's letters, read near enough).
+  void Sizes(const zqtest::RenderedPage& page, int dpi, const std::string& name, const PrintedPage& printed) {
+    const PrintedLines& lines = printed.lines;
+    const std::string what = std::filesystem::path(printed.face).stem().string();
     ASSERT_EQ(Convert(page, dpi, 26, true, name + ".docx"), 0);
     EXPECT_EQ(zqtest::CheckPackage(File(name + ".docx")), "");
     EXPECT_EQ(ReadersRefuse(name + ".docx"), "");
@@ -76,6 +115,24 @@
       EXPECT_TRUE(found) << what << " " << dpi << " dpi: " << line << "\n" << Dump(sizes);
     }
   }
+
+  // The words of a workbook's text cells, each with the size of its
+  // cell's font.
+  void SheetWords(const std::string& name, std::vector<SizedWord>* words) const {
+    const zqtest::ToolResult cells = zqtest::RunTool(
+        {"/usr/bin/python3", "-c",
+         "import sys, openpyxl\n"
+         "sys.stdout.reconfigure(encoding='utf-8')\n"
+         "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():\n"
+         "  for c in row:\n"
+         "    if isinstance(c.value, str):\n"
+         "      for word in c.value.split(): print(c.font.sz, word)\n",
+         File(name)});
+    ASSERT_EQ(cells.status, 0) << cells.output;
+    std::istringstream read(cells.output);
+    std::string word;
+    for (double points; read >> points >> word;) words->push_back({Folded(word), points});
+  }
 };
 
 TEST_F(OfficeLineSizesTest, LowerCaseLinesAreWrittenAtTheirSize) {
@@ -83,12 +140,13 @@
       {"onerous summer sessions", 11}, {"mini series arrive", 11}, {"queue gray copy", 11}, {"Quarterly Sales Report", 11}};
   int drawn = 0;
   for (const char* face : zqtest::kLatinFaces) {
-    if (access(face, R_OK) != 0) continue;
+    const PrintedPage printed{face, lines, {}, 4.0};
+    if (!printed.FacesInstalled()) continue;
     for (const int dpi : {200, 300}) {
       zqtest::RenderedPage page;
-      ASSERT_TRUE(DrawLines(lines, face, dpi, 4.0, &page)) << face;
+      ASSERT_TRUE(DrawLines(printed, dpi, &page)) << face;
       ++drawn;
-      Sizes(page, dpi, "lower" + std::to_string(drawn), lines, std::filesystem::path(face).stem().string());
+      Sizes(page, dpi, "lower" + std::to_string(drawn), printed);
     }
   }
   EXPECT_GE(drawn, 6);
@@ -98,24 +156,21 @@
 // them as one region; each is written at its own size, in the package and
 // in the searchable PDF's text layer.
 TEST_F(OfficeLineSizesTest, AHeadingKeepsItsSizeOverTheBody) {
-  struct Case {
-    const char* face;
-    std::vector<std::pair<std::string, double>> lines;
-  } cases[] = {
+  const PrintedPage cases[] = {
       {zqtest::kNotoSans,
        {{"売上の集計について", 16}, {"今月の売上は前年より一割ほど増えました。", 11}, {"資料は担当者から事前に配布します。", 11}}},
       {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
        {{"Quarterly Report", 16}, {"Sales rose by a tenth over the year before.", 11}, {"The papers are handed out at the meeting.", 11}}},
   };
   int drawn = 0;
-  for (const Case& c : cases) {
-    if (access(c.face, R_OK) != 0) continue;
+  for (const PrintedPage& c : cases) {
+    if (!c.FacesInstalled()) continue;
     for (const int dpi : {300, 200}) {
       zqtest::RenderedPage page;
-      ASSERT_TRUE(DrawLines(c.lines, c.face, dpi, 0.4, &page)) << c.face;
+      ASSERT_TRUE(DrawLines(c, dpi, &page)) << c.face;
       ++drawn;
       const std::string name = "heading" + std::to_string(drawn);
-      Sizes(page, dpi, name, c.lines, std::filesystem::path(c.face).stem().string());
+      Sizes(page, dpi, name, c);
       if (dpi != 300) continue;
       // The other formats read the same records: the slide's and the
       // rebuilt workbook's runs come in the two sizes; the text layer's
@@ -127,16 +182,17 @@
       const std::regex size("<a:rPr[^>]* sz=\"(\\d+)\"");
       for (auto m = std::sregex_iterator(xml.begin(), xml.end(), size); m != std::sregex_iterator(); ++m)
         slide.push_back(std::stod((*m)[1]) / 100);
-      const zqtest::ToolResult cells = zqtest::RunTool(
-          {"/usr/bin/python3", "-c",
-           "import sys, openpyxl\n"
-           "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows():\n"
-           "  for c in row:\n"
-           "    if isinstance(c.value, str) and c.value.strip(): print(c.font.sz)\n",
-           File(name + ".xlsx")});
-      ASSERT_EQ(cells.status, 0) << cells.output;
-      std::istringstream read(cells.output);
-      for (double points; read >> points;) sheet.push_back(points);
+      std::vector<SizedWord> sheetWords;
+      ASSERT_NO_FATAL_FAILURE(SheetWords(name + ".xlsx", &sheetWords));
+      for (const SizedWord& word : sheetWords) sheet.push_back(word.size);
+      // The sheet's words stand at the size of their own line, not just at
+      // one of the two; the heading and the body's start are both there.
+      const std::vector<std::vector<double>> cells = ByLine(sheetWords, c.lines);
+      for (size_t i = 0; i < c.lines.size(); ++i)
+        for (const double points : cells[i])
+          EXPECT_NEAR(points, c.lines[i].second, c.lines[i].second * 0.10) << name << ".xlsx: " << c.lines[i].first;
+      EXPECT_FALSE(cells[0].empty()) << name << ".xlsx: " << c.lines[0].first;
+      EXPECT_FALSE(cells[1].empty()) << name << ".xlsx: " << c.lines[1].first;
       for (const auto& [file, sizes] : {std::pair{"-slide.pptx", slide}, std::pair{".xlsx", sheet}}) {
         EXPECT_EQ(zqtest::CheckPackage(File(name + file)), "") << file;
         EXPECT_EQ(ReadersRefuse(name + file), "") << file;
@@ -158,15 +214,12 @@
       for (const std::string pdf : {name + "-layer.pdf", name + ".pdf", name + "-slide.pdf"}) {
         const std::string words = zqtest::RunTool({"pdftotext", "-bbox", File(pdf), "-"}).output;
         const std::regex word("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-        std::vector<std::vector<double>> heights(c.lines.size());
+        std::vector<SizedWord> boxes;
         for (auto w = std::sregex_iterator(words.begin(), words.end(), word); w != std::sregex_iterator(); ++w) {
-          const std::u32string letters = Folded((*w)[3]);
-          if (pdf == name + "-layer.pdf") layer += letters;
-          // The line the word belongs to, by its first letters.
-          for (size_t i = 0; i < c.lines.size(); ++i)
-            if (letters.size() >= 3 && Folded(c.lines[i].first).find(letters.substr(0, 3)) != std::u32string::npos)
-              heights[i].push_back(std::stod((*w)[2]) - std::stod((*w)[1]));
+          boxes.push_back({Folded((*w)[3]), std::stod((*w)[2]) - std::stod((*w)[1])});
+          if (pdf == name + "-layer.pdf") layer += boxes.back().letters;
         }
+        const std::vector<std::vector<double>> heights = ByLine(boxes, c.lines);
         ASSERT_FALSE(heights.back().empty()) << pdf << "\n" << words;
         const double unit = pdf == name + "-layer.pdf" ? 1 : heights.back().front() / c.lines.back().second;
         for (size_t i = 0; i < c.lines.size(); ++i) {
@@ -194,27 +247,25 @@
 // Japanese type have them; lower case in a face whose ascenders stand a
 // tenth above its capitals; a line with one capital.
 TEST_F(OfficeLineSizesTest, LinesOfEveryKindAreWrittenWithinATenthOfTheirSize) {
-  struct Case {
-    const char* face;
-    std::vector<std::pair<std::string, double>> lines;
-    double gap;  // ems between the lines
-  } cases[] = {
+  const PrintedPage cases[] = {
       {"/usr/share/fonts/truetype/motoya-l-cedar/MTLc3m.ttf",
        {{"会議の議事録を来週までにまとめます。", 11}, {"出席者は各部署の代表者です。", 11}, {"※欠席者には後日送付します。", 9}},
-       0.4},
+       {}, 0.4},
       {"/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf",
        {{"please keep one copy", 10}, {"Invoice No. 4417 Due Friday", 10}, {"ocean Waves", 10}},
-       4.0},
-      {zqtest::kNotoSerif, {{"the minutes are filed with the board", 11}, {"Board Meeting Notes", 11}, {"ocean Waves", 11}}, 4.0},
+       {}, 4.0},
+      {zqtest::kNotoSerif,
+       {{"the minutes are filed with the board", 11}, {"Board Meeting Notes", 11}, {"ocean Waves", 11}},
+       {}, 4.0},
   };
   int drawn = 0;
-  for (const Case& c : cases) {
-    if (access(c.face, R_OK) != 0) continue;
+  for (const PrintedPage& c : cases) {
+    if (!c.FacesInstalled()) continue;
     for (const int dpi : {300, 200}) {
       zqtest::RenderedPage page;
-      ASSERT_TRUE(DrawLines(c.lines, c.face, dpi, c.gap, &page)) << c.face;
+      ASSERT_TRUE(DrawLines(c, dpi, &page)) << c.face;
       const std::string name = "kinds" + std::to_string(++drawn);
-      Sizes(page, dpi, name, c.lines, std::filesystem::path(c.face).stem().string());
+      Sizes(page, dpi, name, c);
       if (c.gap >= 1) continue;
       // The lines of the body's size in one record, a text box of the
       // placed layout; the note in another.
@@ -248,11 +299,7 @@
 TEST_F(OfficeLineSizesTest, LinesKeepTheirSizeBesideASmallerNote) {
   constexpr const char* kMono = "/usr/share/fonts/opentype/urw-base35/NimbusMonoPS-Regular.otf";
   constexpr const char* kSerif = "/usr/share/fonts/opentype/urw-base35/P052-Roman.otf";
-  struct Case {
-    const char* face;
-    std::vector<std::pair<std::string, double>> lines;
-    std::vector<const char*> faces;  // by line, where they differ
-  } cases[] = {
+  const PrintedPage cases[] = {
       {kSerif,
        {{"we saw nine cranes", 16}, {"2031-03-17 5,080,246", 16}, {"code nr. 2206 lot 13", 16}, {"a note on the count", 12.8}},
        {kSerif, kSerif, kMono, kSerif}},
@@ -268,12 +315,12 @@
        {{"ANNUAL REVIEW OF ACCOUNTS", 10}, {"FIGURES IN THOUSANDS", 10}, {"as filed in June", 8}}},
   };
   int drawn = 0;
-  for (const Case& c : cases) {
-    if (access(c.face, R_OK) != 0) continue;
+  for (const PrintedPage& c : cases) {
+    if (!c.FacesInstalled()) continue;
     for (const int dpi : {300, 200}) {
       zqtest::RenderedPage page;
-      ASSERT_TRUE(DrawLines(c.lines, c.face, dpi, 0.4, &page, c.faces)) << c.face;
-      Sizes(page, dpi, "noted" + std::to_string(++drawn), c.lines, std::filesystem::path(c.face).stem().string());
+      ASSERT_TRUE(DrawLines(c, dpi, &page)) << c.face;
+      Sizes(page, dpi, "noted" + std::to_string(++drawn), c);
     }
   }
   EXPECT_GE(drawn, 6);
@@ -303,7 +350,7 @@
   for (const int dpi : {200, 300}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     zqtest::RenderedPage page;
-    ASSERT_TRUE(DrawLines(lines, zqtest::kNotoSans, dpi, 0.4, &page));
+    ASSERT_TRUE(DrawLines(PrintedPage{zqtest::kNotoSans, lines}, dpi, &page));
     const std::string name = "note" + std::to_string(dpi);
     ASSERT_EQ(Convert(page, dpi, 26, true, name + "-placed.docx"), 0);
     ASSERT_EQ(Convert(page, dpi, 27, true, name + ".docx"), 0);
